The recorder tests only write pointer events. A recording also holds debug panel values, presses, show/hide changes and comments, so a recorder that lost or mangled them would go unnoticed, and bug-report replays would quietly play back wrong. Please cover recording these next to a pointer event, read back both before the recording is finished and afterwards.

ReplayRecorder has three Write overloads, for ReplayEvent, ReplayPanelInput and ReplayPanelView, plus WriteComment. The recorder tests so far use only the pointer event overload, and the one just above the new test ends by checking an endFrame of 9. If the recorder dropped a press of LoadLevel at frame 4, no recorder check would fail. With the new test, panelInputs would come back with one element instead of two and the comparison with inputs would fail.

I want the test to go through the disk, because that is the recorder's own job. Comparing formatted strings in memory would say nothing about what Write puts in the file or when it gets there. So the test opens a recording, writes one pointer event, two panel inputs and two panel views, and reads the file before calling Finish. The class promises that each event is flushed at once, and the format counts panel lines as events, so all of them should be readable at that point. The last line written is the panel hide at frame 9, which makes FrameCount() 9 while endFrame is empty. If that line were still sitting in a buffer, panelViews would lack its second entry and the length would be 4. After Finish(12, error), the same panel lists must read back and endFrame must be 12, which differs from the last event's frame, so the two cannot be confused.

The comment needs some care, since a replay skips it and a lost comment would therefore leave no trace in the parsed result. I use the text "5 up 10 20", which is itself a valid event line. Written with its marker, it is skipped and events holds only the down at frame 3. Written without the marker, it would put an event at frame 5 ahead of lines at frame 3, and the format does not allow frame numbers to decrease. To catch a comment that is never written at all, the test also reads the second line of the file, directly after the header, and expects "# 5 up 10 20".

Reading happens twice, so I add a small ReadOk helper that unpacks the result of ReplayFile::Read. It reports an error with ADD_FAILURE and returns an empty Replay, because a fatal assertion cannot be used in a function that returns a value. An empty Replay cannot slip through as a success, since the test expects non-empty panel lists from both reads. The alternative is to repeat the variant check and its error message at each read, which would bury the values the test is about.

The calls to Write for the panel views name their type, as in ReplayPanelView{3, true}, so that it is plain at each of those calls which overload is meant. The recorder itself needs no change, and the existing recorder tests keep their checks. What the new test pins down is that panel inputs and views survive with their frames, names and values, including the negative -25, in a cut-off recording as well as a finished one.

@@ -30,6 +30,16 @@
   if (auto* error = std::get_if<ReplayError>(&result)) {
     // A non-fatal failure, since a fatal gtest assertion cannot be used in a function that returns
     // a value. The caller goes on with an empty replay.
+    ADD_FAILURE() << error->message;
+    return {};
+  }
+  return std::get<Replay>(result);
+}
+
+// The same for a replay on disk.
+Replay ReadOk(const std::filesystem::path& path) {
+  auto result = ReplayFile::Read(path);
+  if (auto* error = std::get_if<ReplayError>(&result)) {
     ADD_FAILURE() << error->message;
     return {};
   }
@@ -225,6 +235,47 @@
   EXPECT_EQ(replay.endFrame, 9);
 }
 
+TEST(ReplayRecorder, StreamsPanelLinesAndCommentsBesideThePointerEvents) {
+  using platform::DebugInput;
+  ck::test::TempDir dir;
+  const auto path = dir / "panel.replay";
+  const ReplayEvent down{3, PointerAction::Down, {10.0f, 20.0f}};
+  const std::vector<ReplayPanelInput> inputs = {{3, {DebugInput::Kind::Set, "TargetLevelNo", -25}},
+                                                {4, {DebugInput::Kind::Press, "LoadLevel", 0}}};
+  const std::vector<ReplayPanelView> views = {{3, true}, {9, false}};
+  ReplayRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Open(path, {540, 960}, 0.02, error)) << error;
+  // Without its marker this comment would read as an event, and one out of frame order.
+  recorder.WriteComment("5 up 10 20");
+  recorder.Write(down);
+  recorder.Write(ReplayPanelView{3, true});
+  recorder.Write(inputs[0]);
+  recorder.Write(inputs[1]);
+  recorder.Write(ReplayPanelView{9, false});
+
+  // Panel lines must be on disk before Finish, just like pointer events.
+  const Replay partial = ReadOk(path);
+  EXPECT_EQ(partial.events, std::vector<ReplayEvent>{down});
+  EXPECT_EQ(partial.panelInputs, inputs);
+  EXPECT_EQ(partial.panelViews, views);
+  EXPECT_FALSE(partial.endFrame);
+  EXPECT_EQ(partial.FrameCount(), 9);
+
+  ASSERT_TRUE(recorder.Finish(12, error)) << error;
+  const Replay finished = ReadOk(path);
+  EXPECT_EQ(finished.panelInputs, inputs);
+  EXPECT_EQ(finished.panelViews, views);
+  EXPECT_EQ(finished.endFrame, 12);
+
+  // A replay skips the comment, so only the text itself shows that it was written.
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);  // the header
+  std::getline(file, line);
+  EXPECT_EQ(line, "# 5 up 10 20");
+}
+
 TEST(ReplayRecorder, ReportsAFileItCannotCreateOrFinish) {
   ck::test::TempDir dir;
   ReplayRecorder recorder;
